The encoder takes a mel spectrogram only if it holds exactly 2 × positions frames per bin. A caller with a shorter last stretch of audio, or with a longer spectrogram of which only the start is wanted, has to build a resized copy first. Let encode accept a spectrogram with any number of frames from one up, the same number for each bin. Missing frames should count as silence, taken as the lowest value in the spectrogram, and surplus frames should not influence the result. Spectrograms of the exact size must encode as they do today.

At present encode computes frames as 2 * positions and uses that one number for two different things. It is the length of the window that the first convolution runs over, and it is also the distance between one bin and the next inside mel. The two agree only when the spectrogram has exactly the window's length, and the second assert states that condition. In a build with NDEBUG the assert is gone, and a spectrogram of another length is then indexed with the wrong distance.

A small example shows the effect. Take 2 bins and positions = 2, so frames is 4, and pass a spectrogram with 5 frames per bin, which is 10 values. Today the assert fails, because 10 is not 8. Without the assert, frame 0 of bin 1 is looked up at index 1 * 4 + 0 = 4, which is really the last frame of bin 0. Each value of the second bin is therefore shifted by one frame, and nothing reports it.

The need is therefore to separate the number of frames the spectrogram holds from the number of frames the window has. The first can be derived without a new parameter, because the layout is one run of frames per bin: it is mel.size() divided by the number of bins. That keeps the signature of encode unchanged, so WhisperCpuPipeline and the reference tests go on calling it with a vector and a position count.

I put both lengths into a small MelWindow struct in the anonymous namespace, with held as the distance between bins and frames as the window's length. Its copyFrame writes one frame into every third value of an unrolled row, so the decision about what a frame contains is made once per frame and not once per bin. The alternative is to resize a copy of mel at the top of encode and leave the loop alone. That would need a second buffer of window size, and it would only move the callers' copying into the encoder.

The value of the missing frames needs some thought. Zero is tempting, because the convolution's padding is zero, but zero is an ordinary level in a log-mel spectrogram and not a quiet one. Whisper features are normally clamped to a floor a fixed distance below their maximum, so silence sits at the lowest value that occurs. I therefore fill with the minimum over the whole spectrogram. Whether this program's own features are clamped in that way still has to be checked, but the lowest value present is a sensible stand-in for silence in either case.

I take one minimum for all bins and not one per bin. A clamp of that kind applies to the spectrogram as a whole, and a bin that is loud throughout would otherwise be continued at a loud level. The price is that a short piece without any quiet value gets a fill that is somewhat too loud, and that is a limit of knowing only the piece itself.

The zero padding must stay distinct from silence. Frame −1 and the frame at index frames are outside the window and still read as zero, as they do now. This matters most for a longer spectrogram, where a real value exists at index frames. If copyFrame used that value, the last row would depend on a surplus frame, and the result would differ from that of a spectrogram cut to size. For that reason the test against the window comes before the test against held.

Here is the short case with values. With the same 2 bins and 4 window frames, let bin 0 hold 0.5, 0.2, 0.1 and bin 1 hold −0.3, −0.6, −0.9. Today the assert fails, since 6 is not 8, and without it frame 3 of bin 0 would be looked up at index 3, giving −0.3 from bin 1. With the new code held is 3 and silence is −0.9. Row 3 reads frames 2, 3 and 4, so it becomes 0.1, −0.9, 0 for bin 0 and −0.9, −0.9, 0 for bin 1.

For an exact spectrogram held equals frames, so the silence branch is never reached and the index ch * held + source is the same as the present one. The rows handed to the matrix product are then identical value for value. The minimum is not computed in that case either, so existing callers do not pay for a scan of the spectrogram. The order of the writes inside a row changes, because the loop over k is now the outer one, but each row still belongs to a single task.

The asserts have to follow the new contract. The equality check gives way to two conditions: the size must be a multiple of the number of bins, and a spectrogram may be empty only when positions is 0. The empty window passes the present check, so I keep it allowed, and windowOf avoids dereferencing the minimum of an empty range. The limit on positions remains as it is. The checks are still asserts, so callers remain responsible for them in release builds.

The comments need the same care. The description of the unrolled input speaks of mel[c][t − 1 + k], which no longer holds for filled frames, so it should refer to the window instead. The declaration in the header describes mel as [melBins][2 × positions]. That is narrower than what is now accepted but not wrong for anyone who follows it, and widening it can be done separately.

A test should pin down two equalities. A short spectrogram must encode the same as one that the test has extended by hand with the lowest value. A long one must encode the same as its first 2 × positions frames, with a conspicuous value in the first surplus frame, so that a mistake at the window's end would show. The exact size is already exercised by the reference tests, which should pass unchanged. A spectrogram of a single frame is a useful extra case, because nearly all of its window is then filled.

@@ -2,7 +2,8 @@
  * Turns a mel spectrogram into the encoded audio that the decoder attends to. The two convolutions
  * are run as matrix products over unrolled input, then positions are added and the result passes
  * through the transformer layers to a final norm. The working buffers are members that successive
- * steps overwrite, so one encoder handles one window at a time.
+ * steps overwrite, so one encoder handles one window at a time. The spectrogram may be shorter or
+ * longer than the window: missing frames are encoded as silence, surplus ones are left out.
  */
 #include "Platform/Whisper/WhisperEncoder.h"
 
@@ -20,37 +21,73 @@
     for (size_t i = 0; i < count; ++i) x[i] += y[i];
 }
 
+// The frames the first convolution runs over, taken from a spectrogram that may hold fewer or
+// more of them than the window has.
+struct MelWindow {
+    const float* mel;
+    size_t mels;
+    long held;      // frames per bin in the spectrogram, and so the distance between two bins
+    long frames;    // frames in the window
+    float silence;  // what the window's frames from `held` on read as
+
+    // Writes one frame to out[0], out[3], out[6], …, a value for each bin.
+    void copyFrame(long source, float* out) const {
+        // Outside the window is the convolution's padding, even where the spectrogram goes on:
+        // a surplus frame must not reach the last row.
+        if (source < 0 || source >= frames) {
+            fillFrame(0.0f, out);
+        } else if (source >= held) {
+            fillFrame(silence, out);
+        } else {
+            const float* in = mel + source;
+            for (size_t ch = 0; ch < mels; ++ch) out[ch * 3] = in[ch * size_t(held)];
+        }
+    }
+
+    void fillFrame(float value, float* out) const {
+        for (size_t ch = 0; ch < mels; ++ch) out[ch * 3] = value;
+    }
+};
+
+// Zero is an ordinary level in a log-mel spectrogram, so silence is taken to be the lowest value
+// in it. The search is needed only when frames are missing.
+MelWindow windowOf(const std::vector<float>& mel, int mels, int frames) {
+    const long held = long(mel.size() / size_t(mels));
+    const bool missing = held < frames && !mel.empty();
+    const float silence = missing ? *std::min_element(mel.begin(), mel.end()) : 0.0f;
+    return {mel.data(), size_t(mels), held, long(frames), silence};
+}
+
 }  // namespace
 
 WhisperEncoder::WhisperEncoder(const WhisperWeights& weights, WhisperThreadPool& pool)
     : m_weights(weights), m_pool(pool) {}
 
 // The returned reference is to m_normed, which is also scratch inside the layers; the next call
-// overwrites it.
+// overwrites it. `mel` may hold any number of frames from one up, the same number for each bin; the
+// window is always 2 × positions frames long.
 const std::vector<float>& WhisperEncoder::encode(const std::vector<float>& mel, int positions) {
     const WhisperConfig& c = m_weights.config;
     const int d = c.dModel;
     const int mels = c.melBins;
     const int frames = 2 * positions;
-    // These checks disappear when NDEBUG is defined, so callers must keep to the sizes themselves.
+    // These checks disappear when NDEBUG is defined, so callers must keep to them themselves.
     assert(positions <= c.maxSourcePositions);
-    assert(mel.size() == size_t(mels) * frames);
+    assert(mel.size() % size_t(mels) == 0);
+    assert(!mel.empty() || positions == 0);
+    const MelWindow window = windowOf(mel, mels, frames);
     const size_t size = size_t(positions) * d;
 
     // First convolution (kernel 3, padding 1) as one matrix product over the unrolled input:
-    // column c·3 + k of row t holds mel[c][t − 1 + k].
+    // column c·3 + k of row t holds bin c of the window's frame t − 1 + k.
     m_unrolled.resize(std::max(size_t(frames) * mels * 3, size * 3));
     // Each task writes only the rows of its own range, so the tasks need no lock.
     m_pool.parallelFor(size_t(frames), 32, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
             float* row = &m_unrolled[t * mels * 3];
-            for (int ch = 0; ch < mels; ++ch)
-                for (int k = 0; k < 3; ++k) {
-                    // Signed, because frame 0 reaches back to −1. That frame and the one past the
-                    // end read as zero, which is the padding.
-                    const long source = long(t) - 1 + k;
-                    row[ch * 3 + k] = source >= 0 && source < frames ? mel[size_t(ch) * frames + source] : 0.0f;
-                }
+            // Signed, because frame 0 reaches back to −1. That frame and the one past the window's
+            // end read as zero, which is the padding.
+            for (int k = 0; k < 3; ++k) window.copyFrame(long(t) - 1 + k, row + k);
         }
     });
     m_first.resize(size_t(frames) * d);
